Pictures are turned into RGB with libswscale's default colour matrix, whatever colour space the frame states. HD video is commonly encoded with BT.709, so a frame marked that way is shown with shifted colours: saturated greens pick up some red and blue, and reds come out too dark. Use the matrix that the frame's colour space names when converting, for BT.709, FCC, BT.601, SMPTE 240M and BT.2020 non-constant luminance, whether the picture is made smaller or larger. Consecutive frames with different colour spaces must each get their own matrix. Frames that state no colour space must look as they do today.

The pass into RGB is set up in `prepareColourContext`. It reads the current settings from the context with `sws_getColorspaceDetails` and passes them straight back through `sws_setColorspaceDetails`, with only the brightness replaced. The `inverse_table` it passes back is therefore the one the context was created with, which is libswscale's default, the BT.601 matrix. Nothing in that block looks at `frame.colorspace`, although `scaled` already copies the field to the intermediate frame. The information reaches the right function and is then ignored.

The effect shows best on a saturated colour. Take a limited-range BT.709 pixel with Y 173, U 42 and V 26, which is pure green. With the BT.601 coefficients it becomes roughly red 20, green 255, blue 9. With the BT.709 coefficients it becomes green 255 with red and blue at about 0. Pure red in BT.709, Y 63, U 102 and V 240, comes out today with a red value of about 233 instead of 255. A grey pixel has U and V at 128, so the matrix has no influence on it, and a check that uses only grey pictures cannot notice the problem.

I want a small function in the anonymous namespace, `matrixFor`, that maps the frame's `colorspace` to one of libswscale's own tables through `sws_getCoefficients`. The `AVCOL_SPC_` and `SWS_CS_` values are nearly the same numbers, so passing the field straight through is tempting. They are not the same set, though: SMPTE 170M has its own number in `AVColorSpace`, while libswscale treats it as BT.601. An explicit switch states which spaces are supported and does not depend on how the library handles numbers it does not know.

Anything the switch does not name gets `SWS_CS_DEFAULT`. That covers unspecified frames and RGB frames, and also spaces such as YCgCo, for which no suitable table is available. For all of these the result is the one they get now, because a fresh context starts from that same table. I considered guessing BT.709 for untagged pictures of HD size, as some players do, but that would change pictures that make no statement about their colours, so I leave them alone.

The default has to be set explicitly instead of meaning "keep what the context has". `sws_getCachedContext` is asked only about sizes, formats and the scaler, so it can return the same context for two frames that differ just in colour space. If a BT.709 frame is followed by an untagged one of the same size, keeping the context's table would leave the second frame with the BT.709 matrix. Always working out the wanted matrix avoids that dependence on the order of frames.

The same reuse means that the present condition for setting up the context is not enough. It fires for a different context or a different brightness level, and a changed colour space alone causes neither. I need a third condition, and the simplest reliable source for it is the context itself. `sws_getColorspaceDetails` returns a pointer to the active table, so comparing its four entries with the wanted ones shows whether they differ. Remembering the last colour space in a member next to `configured_brightness_` would also work, but it would duplicate state that the context already holds and would need the class declaration to change.

This moves the `sws_getColorspaceDetails` call out of the condition, so it runs for every picture. It only hands back pointers and a few integers, so the cost should be negligible beside converting the pixels. The expensive part, `sws_setColorspaceDetails`, still runs only when something differs, which for a steady stream means the first picture and each brightness change. If the details cannot be read, the function still returns true and the picture is converted with the context's own settings, as happens now.

The other arguments keep their meaning. `source_range`, `contrast` and `saturation` are still taken from the context and passed back unchanged, and the brightness still comes from `brightnessFixedPoint`. The brightness conditions stay as they are, since this work is about the matrix.

In `convert`, a picture that shrinks goes directly from the decoded frame into RGB, while any other goes through `scaled` first. The intermediate frame keeps its YUV format, so the matrix matters only in the final pass, and that pass must find the colour space on whichever frame it receives. The copy of `colorspace` in `scaled` now has a visible effect, so a comment there should say what relies on it. `VideoDecoder` and `VideoRenderer` both call `convert`, so both get the right colours without any change of their own.

A test should convert a uniform frame with the green values above, tagged `AVCOL_SPC_BT709`, once into a smaller area and once into a larger one, and expect red and blue near zero within a small tolerance. It should then use one converter for a BT.709 frame, an untagged frame and a BT.709 frame again, all of the same size and brightness. The untagged picture must match what a fresh converter produces, which pins down both the default and the reuse of the context.

@@ -10,10 +10,32 @@
 // 1..9 scale give -32 % and +32 %, clearly visible without washing out the picture.
 constexpr int kBrightnessPercentPerStep = 8;
 constexpr int kOneInFixedPoint = 1 << 16;
+// libswscale describes a YUV to RGB matrix with this many coefficients.
+constexpr int kMatrixCoefficients = 4;
 
 int brightnessFixedPoint(int level) {
     const int percent = (level - FrameConverter::kNeutralBrightness) * kBrightnessPercentPerStep;
     return percent * kOneInFixedPoint / 100;
+}
+
+// libswscale's coefficients for the colour space the picture states. One that states
+// none, or one without a table here, gets the default a new context starts with.
+const int* matrixFor(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
 }
 } // namespace
 
@@ -39,6 +61,7 @@
         }
     }
     scaled_frame_->color_range = frame.color_range;
+    // The pass into RGB chooses its matrix by the colour space stated here.
     scaled_frame_->colorspace = frame.colorspace;
     if (sws_scale(context, frame.data, frame.linesize, 0, frame.height, scaled_frame_->data,
                   scaled_frame_->linesize) <= 0)
@@ -55,19 +78,23 @@
     colour_context_.reset(context);
     if (!context)
         return false;
-    if (context != previous || configured_brightness_ != brightness_level) {
-        int* inverse_table = nullptr;
-        int* table = nullptr;
-        int source_range = 0;
-        int destination_range = 0;
-        int brightness = 0;
-        int contrast = 0;
-        int saturation = 0;
-        if (sws_getColorspaceDetails(context, &inverse_table, &source_range, &table, &destination_range,
-                                     &brightness, &contrast, &saturation) >= 0) {
-            sws_setColorspaceDetails(context, inverse_table, source_range, table, destination_range,
-                                     brightnessFixedPoint(brightness_level), contrast, saturation);
-        }
+    int* inverse_table = nullptr;
+    int* table = nullptr;
+    int source_range = 0;
+    int destination_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &inverse_table, &source_range, &table, &destination_range,
+                                 &brightness, &contrast, &saturation) < 0)
+        return true;
+    // A context is reused for pictures that differ only in colour space, so the matrix
+    // it holds is compared with the one this picture needs.
+    const int* matrix = matrixFor(frame);
+    const bool matrix_differs = !std::equal(matrix, matrix + kMatrixCoefficients, inverse_table);
+    if (context != previous || configured_brightness_ != brightness_level || matrix_differs) {
+        sws_setColorspaceDetails(context, matrix, source_range, table, destination_range,
+                                 brightnessFixedPoint(brightness_level), contrast, saturation);
         configured_brightness_ = brightness_level;
     }
     return true;
@@ -97,6 +124,7 @@
 
     // A picture made smaller goes straight into RGB in one pass with the two-tap scaler;
     // one of the view's own size or larger is scaled first (when needed) in its YUV format.
+    // Either way the pass into RGB applies the matrix of the picture's colour space.
     const bool shrinks = size.width() < frame.width && size.height() < frame.height;
     const AVFrame* source = shrinks ? &frame : scaled(frame, size);
     // libswscale's one pass into RGB is several times slower into an odd width (667
